While a bridge rock is dragged, the level checks whether the camera stands on it, so that an occupied rock keeps still. This check gathers all points of view under the rock into a temporary list first, even when the first one already settles the answer. Make this repeated check cheaper during a drag, without changing which rocks refuse to turn.

The branch for names containing "bridgeRock" decides whether a turn must be taken back. It calls `t->getAllInChildren<POV>(true)`, which walks the whole subtree, tries a `dynamic_cast` on each component it meets and pushes every `POV` into a new vector. Only then does the loop look for a node whose `eng::Collider` is disabled, which is how an occupied point is recognised. The code sits in the level's `DragUpdate`, which probably runs once per frame while the rock is held, so the walk and the vector are paid for again and again during one gesture.

The answer needed here is a single yes or no, and the loop already returns at the first occupied point. The waste is that the collection is complete before the first test happens. I put the test inside the walk instead: a small recursive function, `cameraStandsOn`, checks a node, then its children, and returns true as soon as one point is occupied. `getInChildren<POV>` would also stop early, but it returns only the first `POV`, and that one may be free while a deeper one is occupied. Remembering the result between calls would save more, but a disabled collider is exactly the state that changes when the camera moves, so I would need a rule for when the stored answer is stale. A fresh, shorter walk has no such risk.

Take a rock with three points of view where the first one met has a disabled collider. At present the whole subtree is visited, three pointers are stored, and the first of them triggers `UnRotate(t)`. With the new function the walk ends at that first point, nothing is stored, and `UnRotate(t)` is called once as before. If all three colliders are enabled, both forms visit the whole subtree and leave the turn alone. The gain in that case is smaller: the vector and its allocations go away, but the traversal remains.

Some details have to match the present search. Passing `true` to `getAllInChildren` includes inactive nodes, so the recursion must ignore active flags. The rock's own node belongs to the search too, so the function tests the node it is given before descending. A point without a collider does not count as occupied, and a disabled collider on a node without a `POV` must not count either, which is why both are required on the same node. Two `POV` components on one node would lead to the same collider, so finding the first is enough.

A test should pin down the outcome, not the speed: a rock with a free first point and an occupied deeper one must have its turn taken back, the same must hold when the occupied point is inactive, and a rock whose only disabled collider sits on a node without a `POV` must still turn. The function is local to this source file, so the class interface stays as it is and callers have nothing to adapt.

@@ -82,6 +82,20 @@
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// Whether the camera is at a point of view on this node or anywhere below it; an occupied point
+// has its collider switched off. Inactive nodes count as well, and points may sit at different
+// depths. A drag asks this over and over, so the walk collects nothing and ends at the first
+// occupied point.
+bool cameraStandsOn(const eng::Node& n) {
+  if (n.get<POV>()) {
+    const auto* c = n.get<eng::Collider>();
+    if (c && !c->enabled()) return true;
+  }
+  for (const auto& child : n.children())
+    if (cameraStandsOn(*child)) return true;
+  return false;
+}
 }  // namespace
 
 // --- the level's own operations ---
@@ -240,14 +254,9 @@
     float f = 0.5f;
     for (int k = 2; k <= 8; ++k, f *= 0.5f) AlsoRotate(t, base + std::to_string(k), f);
   } else if (contains(name, "bridgeRock")) {
-    // A rock the camera stands on keeps still.
-    for (POV* p : t->getAllInChildren<POV>(true))
-      if (auto* c = p->node()->get<eng::Collider>(); c && !c->enabled()) {
-        // One occupied point of view below the rock is enough to take the turn back; the search
-        // goes through everything under it, as points may sit at different depths.
-        UnRotate(t);
-        return;
-      }
+    // A rock the camera stands on keeps still: one occupied point of view is enough to take the
+    // turn back.
+    if (cameraStandsOn(*t)) UnRotate(t);
   }
 }
 
